The value coding tests check the hex that `encodeValue` gives, but not the raw bytes from `encodeBytes`, which framing works from. They also never check the item rows that the poll table shows. A wrong address, a missing value or a shifted description could get past these tests. Please have the encoding rows check the raw bytes too. Please also cover the item rows of a poll: address steps, a start address near the int limit, replies shorter or longer than the count, a count of 0, coils, and write functions.

The test class has four tests: `encodeValue`, `requestItems`, `pollValues` and `formatFloat`. The headers it includes declare two more functions that belong to the same job, `encodeBytes` and `pollItems`, and no slot of the class is named after either. The opening comment of the file also lists just the four, so the gap is in the stated scope as well as in the checks.

`encodeBytes` matters because framing places its bytes directly, without the round trip through text. Its declaration promises the same bytes as `encodeValue`, only unconverted. Today the test body fetches `text` and `type`, then compares the result of `encodeValue` with the `hex` column and stops there. If the two functions ever drift apart, the hex can stay right while the bytes that go into a request are wrong, and this test still passes.

I don't want a second data table for that. The `hex` column already states the expected bytes, so the test body can fetch it and compare `encodeBytes` with `QByteArray::fromHex(hex.toLatin1())`. Each encoding row then checks both functions, and a row added later does so without further work. Comparing `encodeBytes` with the output of `encodeValue` would be weaker, because a fault common to both would go unnoticed. Comparing each of them with the expected column avoids that.

For an item with the text 255 and the type `SingleByteType`, the expected hex is FF, since that type takes the low 8 bits. The present body checks only that text. The new body also requires a `QByteArray` holding the single byte 0xFF. Where the expected hex is empty, `fromHex` gives an empty array, and an empty `QByteArray` compares equal to a null one, so the extra check does not depend on which of the two the function returns.

`pollItems` is the larger gap. It combines three things for each row of the poll table: the address, the value text and the description. `pollValues` returns a plain `QStringList`, so its test can say nothing about where a value sits or how many rows the user sees. The declaration of `pollItems` is precise enough to write expectations from. The address is the start address plus the index times the addresses per item, the value is "0" where the reply held too little, and the number of rows is one for functions 5 and 6 and otherwise the poll's count.

The count is the part I most want pinned, because the row count has to follow the poll and not the reply. Take a poll of function 3 with a count of 3 and a reply of just 0007. No check in the class looks at its rows now. The new row expects three items at addresses 1, 2 and 3 with the values 7, 0 and 0. In the other direction, a count of 2 with the reply 000100020003 must give two items, 1 and 2, and leave the third register out. A count of 0 must give no items even though a register arrived.

Addresses need two cases. A `UInt32` poll that starts at 10 with two registers per item must give 10 and 12, which catches a step of one. `PollItem::address` is a `qint64` because hand-edited fields can overflow an int, so another poll starts at 2147483647 and expects 2147483648 for its second item. Arithmetic done in a 32-bit int would not reach that number.

The remaining rows cover the kinds of function. Coils from the byte 05, starting at 100, give 1, 0 and 1, each at its own address. Functions 5 and 6 give a single item even when the count says 3, and that item carries the first write value. Function 16 gives one item per count with its own write values, whatever the reply bytes hold. In every row that expects items I supply as many descriptions as there are items, or more. What a missing description turns into is not spelled out in the header, so I leave it out of the expectations. I also leave out the upper cut on the count, because it would need a huge expected list in a data row.

`makePoll` fixes the start address at 1 and probably has no parameter for descriptions. Widening it would touch its other callers for the sake of one test, so a small lambda in the data function takes a finished poll and sets `startaddr` and `desc`. The expected rows are `QList<PollItem>`, which needs `PollItem` declared as a metatype next to `Poll` and `RequestItem`.

`PollItem` has no `operator==`, and the header should not gain one just for a test. The test body therefore compares the sizes first and then the address, value and description of each item. That also gives a clearer failure, because it names the field that differs. Finally, the opening comment has to mention the two functions, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how poll texts convert to and from bytes, using QtTest data rows. encodeValue turns one
- * typed text into hex, requestItems expands a poll into the items a request of a given function
- * carries, pollValues decodes reply bytes into texts through the type table, and formatFloat sets
- * how floats are shown. Rows cover out-of-range, malformed and empty input as well as good values,
+ * typed text into hex and encodeBytes gives the same bytes unconverted, requestItems expands a poll
+ * into the items a request of a given function carries, pollValues decodes reply bytes into texts
+ * through the type table, pollItems joins those texts with addresses and descriptions, and formatFloat
+ * sets how floats are shown. Rows cover out-of-range, malformed and empty input as well as good values,
  * so the expected results record the fallback each function takes.
  */
 #include "data/datatypetable.h"
@@ -15,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Poll)
 Q_DECLARE_METATYPE(RequestItem)
+Q_DECLARE_METATYPE(PollItem)
 
 // Value encoding and decoding, each against the worked values of the Modbus
 // data types and against what a hand-edited poll may hold.
@@ -29,6 +31,8 @@
     void requestItems();
     void pollValues_data();
     void pollValues();
+    void pollItems_data();
+    void pollItems();
     void formatFloat_data();
     void formatFloat();
 };
@@ -86,6 +90,9 @@
     QFETCH(QString, text);
     QFETCH(int, type);
     QTEST(::encodeValue({text, type, QString()}), "hex");
+    // Framing uses the bytes directly, so they must match the same column.
+    QFETCH(QString, hex);
+    QCOMPARE(::encodeBytes({text, type, QString()}), QByteArray::fromHex(hex.toLatin1()));
 }
 
 // Slave and start address are fixed at 1. In these tests val1 is the item count, addrperitem the
@@ -265,6 +272,58 @@
     QTEST(::pollValues(poll, data, DataTypeTable()), "values");
 }
 
+void TestValueCoding::pollItems_data()
+{
+    QTest::addColumn<Poll>("poll");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<PollItem>>("items");
+
+    using L = QList<PollItem>;
+    auto at = [](Poll poll, const QString &startaddr, const QStringList &desc) {
+        poll.startaddr = startaddr;
+        poll.desc = desc;
+        return poll;
+    };
+    // Addresses step by the registers per item and may pass the int range.
+    QTest::newRow("uInt32 steps by 2")
+        << at(makePoll("3", "2", "2", "1", "3210", {"0"}), "10", {"a", "b"})
+        << QByteArray::fromHex("0000000100000002") << L{{10, "1", "a"}, {12, "2", "b"}};
+    QTest::newRow("address past int")
+        << at(makePoll("3", "2", "1", "0", "10", {"0"}), "2147483647", {"a", "b"})
+        << QByteArray::fromHex("00010002") << L{{2147483647, "1", "a"}, {2147483648, "2", "b"}};
+    // The rows follow the count, not the reply: missing values show 0 and surplus ones are left out.
+    QTest::newRow("short reply") << at(makePoll("3", "3", "1", "0", "10", {"0"}), "1", {"a", "b", "c"})
+                                 << QByteArray::fromHex("0007")
+                                 << L{{1, "7", "a"}, {2, "0", "b"}, {3, "0", "c"}};
+    QTest::newRow("long reply") << at(makePoll("3", "2", "1", "0", "10", {"0"}), "1", {"a", "b"})
+                                << QByteArray::fromHex("000100020003") << L{{1, "1", "a"}, {2, "2", "b"}};
+    QTest::newRow("count 0") << at(makePoll("3", "0", "1", "0", "10", {"0"}), "1", {"a"})
+                             << QByteArray::fromHex("0001") << L{};
+    QTest::newRow("coils") << at(makePoll("1", "3", "1", "", "", {}), "100", {"a", "b", "c"})
+                           << QByteArray::fromHex("05")
+                           << L{{100, "1", "a"}, {101, "0", "b"}, {102, "1", "c"}};
+    // Functions 5 and 6 have one row whatever the count says; 16 has one per item.
+    for (const char *f : {"5", "6"})
+        QTest::addRow("%s one row", f) << at(makePoll(f, "3", "1", "0", "10", {"1", "0"}), "1", {"a", "b"})
+                                       << QByteArray() << L{{1, "1", "a"}};
+    QTest::newRow("16 write list") << at(makePoll("16", "2", "1", "0", "10", {"7", "x"}), "1", {"a", "b"})
+                                   << QByteArray::fromHex("00010002") << L{{1, "7", "a"}, {2, "x", "b"}};
+}
+
+void TestValueCoding::pollItems()
+{
+    QFETCH(Poll, poll);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<PollItem>, items);
+    const QList<PollItem> actual = ::pollItems(poll, data, DataTypeTable());
+    QCOMPARE(actual.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(actual.at(i).address, items.at(i).address);
+        QCOMPARE(actual.at(i).value, items.at(i).value);
+        QCOMPARE(actual.at(i).description, items.at(i).description);
+    }
+}
+
 void TestValueCoding::formatFloat_data()
 {
     QTest::addColumn<double>("value");
